The positions on the shared week page are typed in as separate numbers wherever the page is drawn or a period's texts are placed. The frames, dividers, band lines, labels and cell texts each repeat the origins and the cell sizes. If someone moves a mini grid or changes a row height and misses one number, the texts silently drift out of their boxes on the class, teacher and room plans. Please have the origin, row height and column width of each of the three grids stated once and used throughout. The printed page must stay exactly as it is, including the drawing order.

The week page consists of three grids, and their geometry exists only as literals spread over five functions. `rahmen_der_gitter` writes the corners as 0, 250, 350, 400, 500 and 750. `dicke_linien` computes `400 + 50 * i` and `500 + 25 * i`, `beschriftung` adds its own 415, 501 and 505, and `schreibe_wochenzelle` repeats 415 and 501. Numbers such as 415 and 501 are sums: 415 is the mini grid's left edge plus a text inset of 15, and 501 is the lower grid's top edge plus 1.

The cost appears as soon as the layout has to change. Moving the lower mini grid down by 20 units means changing the 500 and the 750 in its frame and in its column dividers, the 500 in its row dividers, the 501 of the period numbers, the two 505s of the day names and the corner text, and the 501 in `schreibe_wochenzelle`. Nothing connects these numbers, so a missed one still compiles and only shows on paper. The class, teacher and room plans all draw through these functions, so one slip spoils all three.

I want one small description per grid, from which every position is derived. A `gitter` holds its left and top edge, its row height and the distance from its top edge to the texts of the header row. The column width of 50 and the text inset of 15 are the same in all three grids, so they become the constants `spaltenbreite` and `texteinzug` instead of being repeated in each description.

The arithmetic already follows a simple rule, which the struct can express directly. Column 0 carries the period numbers and row 0 the day names, so day d is column d and period p is row p. `spalte_x` and `zeile_y` give the left edge of a column and the top edge of a row, and `text_x` adds the inset. The right and bottom edges follow from `model::tage + 1` columns and `model::stunden + 1` rows, which are 7 and 10, the very bounds that `dicke_linien` has as bare numbers today.

The header row needs its own field because the grids really differ there. The week grid puts its day names at y 15, while the mini grids put theirs 5 below their top edge, at 5 and 505. A common formula based on row height would have to be invented to fit 15 and 5, so I prefer to store `kopfabstand` as a plain layout choice. The corner text uses the same height and sits in column 0, so it needs no further number.

A lighter alternative is to name only the bare numbers, for example one constant for 400 and one for 500. That would still leave three near-identical formulas in each loop and the derived edges 350, 250 and 750 to keep in step by hand. Passing a grid to every helper would go further, but the week grid has bands, times and a period number at x 2 that the mini grids lack. I therefore loop over the grids only where all three receive the same treatment, and address them by name elsewhere.

The order of the calls matters to me as much as the coordinates, because a test that records the drawing probably compares the calls in sequence. In `dicke_linien` the outer loop stays on the divider index and the inner one runs over `alle_gitter`, which lists the week grid, the upper mini grid and the lower mini grid. That gives the present sequence of one line per grid for each index. Swapping the loops would paint the same picture in a different order, so I avoid it. The day names follow the same pattern.

The bands exist only in the week grid, so `band_y` is a separate function for a period and a band from 0 to 2. It divides the row height of 75 by 3, which gives 25 without a remainder, and so reproduces the offsets 25 and 50. The small additions of 1, 2 and 3 units to the text positions stay at the calls, because they align a particular font size within a band and say nothing about the grid.

Day 2, period 3 is a convenient check for `schreibe_wochenzelle`. Today the top text goes to `50 * 2 + 15` and `75 * 3 + 1`, which is (115, 226), and its mini-grid copies go to (515, 76) and (515, 576). With the new expressions, `wochengitter.text_x(2)` is 115 and `band_y(3, 0) + 1` is 226. The lower mini grid gives 400 + 100 + 15 = 515 and 500 + 75 + 1 = 576. The middle and bottom texts come out at y 225 + 25 + 3 = 253 and 225 + 50 + 3 = 278, as they do now.

The outer ends are where an off-by-one would show. For i = 10 the present row divider of the lower mini grid runs from (400, 750) to (750, 750), and `unteres_minigitter.zeile_y(10)` is 500 + 250 = 750 with `rechts()` at 400 + 350 = 750. For period 9 the end time stands at `75 * 9 + 52`, which is 727, and `band_y(9, 2) + 2` is 675 + 50 + 2 = 727.

Deriving the edges from the model's day and period counts brings one new risk: a different count would quietly stretch the grids. The printing header states the three grids' corners, so I assert the right and bottom edges at compile time against 350, 750 and 250. A deliberate move of a grid will trip one of those assertions when it shifts an asserted edge, which is a useful reminder to update the header's description as well.

No signature changes, so the callers compile as before and pass the same arguments. A test should pin the full sequence of pens, frames, lines and texts of `zeichne_wochenplanseite`, and the five texts of one cell such as day 2, period 3. A cell in the last row and column, day 6 and period 9, is worth adding because it exercises the largest offsets. The opening comment, which describes the geometry as shared, should point to the `gitter` constants, since that is where a reader will now look for it.

@@ -1,8 +1,8 @@
 /*
  * Draws the grid page that the class, teacher and room plans share, and writes one period's texts
  * into it. zeichne_wochenplanseite draws frames, thick dividers, band lines and labels, in that
- * order. Callers then place each period's texts with schreibe_wochenzelle, which uses the same
- * geometry: week-grid cells are 50 wide and 75 high, and mini-grid cells 50 wide and 25 high. The
+ * order. Callers then place each period's texts with schreibe_wochenzelle, which shares the gitter
+ * constants: week-grid cells are 50 wide and 75 high, and mini-grid cells 50 wide and 25 high. The
  * two merge helpers decide what a cell shows when several lessons share a period.
  */
 #include "printing/week_plan_page.h"
@@ -11,13 +11,43 @@
 
 namespace {
 
+constexpr int spaltenbreite = 50; // the same in all three grids
+constexpr int texteinzug = 15;    // from a column's left edge to its texts
+
+// One grid of the page. Column 0 holds the period numbers and row 0 the day abbreviations, so day d
+// is column d and period p is row p.
+struct gitter {
+    int links;
+    int oben;
+    int zeilenhoehe;
+    int kopfabstand; // from the top edge to the texts of row 0
+
+    constexpr int spalte_x(int spalte) const { return links + spaltenbreite * spalte; }
+    constexpr int zeile_y(int zeile) const { return oben + zeilenhoehe * zeile; }
+    constexpr int text_x(int spalte) const { return spalte_x(spalte) + texteinzug; }
+    constexpr int rechts() const { return spalte_x(model::tage + 1); }
+    constexpr int unten() const { return zeile_y(model::stunden + 1); }
+};
+
+constexpr gitter wochengitter{0, 0, 75, 15};
+constexpr gitter oberes_minigitter{400, 0, 25, 5};
+constexpr gitter unteres_minigitter{400, 500, 25, 5};
+constexpr gitter alle_gitter[] = {wochengitter, oberes_minigitter, unteres_minigitter};
+
+// The right and bottom edges that the header states.
+static_assert(wochengitter.rechts() == 350 && wochengitter.unten() == 750);
+static_assert(oberes_minigitter.rechts() == 750 && oberes_minigitter.unten() == 250);
+static_assert(unteres_minigitter.rechts() == 750 && unteres_minigitter.unten() == 750);
+
+// Top edge of band 0, 1 or 2 of period p in the week grid.
+constexpr int band_y(int p, int band) { return wochengitter.zeile_y(p) + wochengitter.zeilenhoehe / 3 * band; }
+
 void rahmen_der_gitter(druckblatt& blatt)
 {
     blatt.stift(1);
     // Thin outer frames; the thick pass below redraws only their right and bottom edges.
-    blatt.rahmen(0, 0, 350, 750);
-    blatt.rahmen(400, 0, 750, 250);
-    blatt.rahmen(400, 500, 750, 750);
+    for (const gitter& g : alle_gitter)
+        blatt.rahmen(g.links, g.oben, g.rechts(), g.unten());
 }
 
 // They retrace the right and bottom edges of the frames, so only the top and
@@ -25,17 +55,15 @@
 void dicke_linien(druckblatt& blatt)
 {
     blatt.stift(2);
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= model::tage + 1; ++i) {
         // Column dividers every 50: x 50 to 350 in the week grid, 450 to 750 in both mini grids.
-        blatt.linie(50 * i, 0, 50 * i, 750);
-        blatt.linie(400 + 50 * i, 0, 400 + 50 * i, 250);
-        blatt.linie(400 + 50 * i, 500, 400 + 50 * i, 750);
+        for (const gitter& g : alle_gitter)
+            blatt.linie(g.spalte_x(i), g.oben, g.spalte_x(i), g.unten());
     }
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= model::stunden + 1; ++i) {
         // Row dividers every 75 in the week grid (y 75 to 750) and every 25 in the mini grids.
-        blatt.linie(0, 75 * i, 350, 75 * i);
-        blatt.linie(400, 25 * i, 750, 25 * i);
-        blatt.linie(400, 500 + 25 * i, 750, 500 + 25 * i);
+        for (const gitter& g : alle_gitter)
+            blatt.linie(g.links, g.zeile_y(i), g.rechts(), g.zeile_y(i));
     }
 }
 
@@ -46,8 +74,8 @@
     for (int p = 1; p <= model::stunden; ++p) {
         // Period p fills y 75p to 75p+75; these split it at +25 and +50, so p=1 gets lines at 100
         // and 125.
-        blatt.linie(15, 75 * p + 25, 350, 75 * p + 25);
-        blatt.linie(15, 75 * p + 50, 350, 75 * p + 50);
+        blatt.linie(wochengitter.text_x(0), band_y(p, 1), wochengitter.rechts(), band_y(p, 1));
+        blatt.linie(wochengitter.text_x(0), band_y(p, 2), wochengitter.rechts(), band_y(p, 2));
     }
 }
 
@@ -57,24 +85,22 @@
     for (int p = 1; p <= model::stunden; ++p) {
         const std::string nummer = stundennummer(optionen, p);
         // Number sits in the free strip at x 2, level with the middle band.
-        blatt.text(12, 2, 75 * p + 26, nummer);
-        blatt.text(12, 415, 25 * p + 1, nummer);
-        blatt.text(12, 415, 25 * p + 501, nummer);
+        blatt.text(12, wochengitter.links + 2, band_y(p, 1) + 1, nummer);
+        blatt.text(12, oberes_minigitter.text_x(0), oberes_minigitter.zeile_y(p) + 1, nummer);
+        blatt.text(12, unteres_minigitter.text_x(0), unteres_minigitter.zeile_y(p) + 1, nummer);
     }
     for (int d = 1; d <= model::tage; ++d) {
         // Day abbreviations are indexed from 1, matching the day columns at x 50d.
-        blatt.text(12, 50 * d + 15, 15, model::tage_kurz[d]);
-        blatt.text(12, 50 * d + 415, 5, model::tage_kurz[d]);
-        blatt.text(12, 50 * d + 415, 505, model::tage_kurz[d]);
+        for (const gitter& g : alle_gitter)
+            blatt.text(12, g.text_x(d), g.oben + g.kopfabstand, model::tage_kurz[d]);
     }
     for (int p = 1; p <= model::stunden; ++p) {
         // Start time in the top band and end time in the bottom band of column 0, in small size 8.
-        blatt.text(8, 15, 75 * p + 2, plan.zeit(p).beginn.text());
-        blatt.text(8, 15, 75 * p + 52, plan.zeit(p).ende.text());
+        blatt.text(8, wochengitter.text_x(0), band_y(p, 0) + 2, plan.zeit(p).beginn.text());
+        blatt.text(8, wochengitter.text_x(0), band_y(p, 2) + 2, plan.zeit(p).ende.text());
     }
-    blatt.text(12, 15, 15, ecktext);
-    blatt.text(12, 415, 5, ecktext);
-    blatt.text(12, 415, 505, ecktext);
+    for (const gitter& g : alle_gitter)
+        blatt.text(12, g.text_x(0), g.oben + g.kopfabstand, ecktext);
 }
 
 } // namespace
@@ -94,11 +120,11 @@
 {
     // Day d, period p: d=2, p=3 puts the top text at (115, 226), the middle at (115, 253), the
     // bottom at (115, 278), and the mini-grid texts at (515, 76) and (515, 576).
-    blatt.text(12, 50 * tag + 15, 75 * stunde + 1, zelle.oben);
-    blatt.text(12, 50 * tag + 415, 25 * stunde + 1, zelle.oben);
-    blatt.text(12, 50 * tag + 415, 25 * stunde + 501, zelle.untere_mini);
-    blatt.text(10, 50 * tag + 15, 75 * stunde + 28, zelle.mitte);
-    blatt.text(10, 50 * tag + 15, 75 * stunde + 53, zelle.unten);
+    blatt.text(12, wochengitter.text_x(tag), band_y(stunde, 0) + 1, zelle.oben);
+    blatt.text(12, oberes_minigitter.text_x(tag), oberes_minigitter.zeile_y(stunde) + 1, zelle.oben);
+    blatt.text(12, unteres_minigitter.text_x(tag), unteres_minigitter.zeile_y(stunde) + 1, zelle.untere_mini);
+    blatt.text(10, wochengitter.text_x(tag), band_y(stunde, 1) + 3, zelle.mitte);
+    blatt.text(10, wochengitter.text_x(tag), band_y(stunde, 2) + 3, zelle.unten);
 }
 
 void verschmelze_mit_und(std::string& text, std::string_view wert)
